When /remove keeps the port monitor because printers of other drivers still use it, the message names just one of those printers. Name every one of them, each on its own line, so the user knows which printers to deal with before the monitor can go.

After the printers and the driver have been dealt with, and if no printer of the driver stayed, Remove asks MonitorUsers who still uses the port monitor. When the answer is not empty the monitor stays, but notes is set from users->front() alone. The pass has the complete list in hand and drops all of it but the first name. A user who frees that one printer and runs /remove again does not learn of the next one, because the driver has no printers left by then and the run only says that there is nothing to remove.

I make one MonitorKeptLine per printer, in the order MonitorUsers returns them. The alternative is to join the names and pass them as the single printer argument, but MonitorKeptLine is worded for one printer, so a joined list would probably read badly in one language or the other. One line per item is also how the leftovers are already presented. The joining rule, a line break only between lines, sits inside leave, so I move it into a small addLine lambda that serves both leftOver and notes. The place that puts notes after leftOver follows the same rule and can use it too.

Suppose the users are "Office A" and "Office B". At present notes holds one line, for "Office A", and "Office B" is not mentioned. With the change notes holds the "Office A" line, a line break and the "Office B" line. With "Office A" alone, notes is the same single line as now, because addLine puts no break before the first line.

If the driver also refuses to go, leftOver holds its line and the box shows that line followed by the monitor lines. The notes.empty() check has to stay there, because adding an empty text would leave a trailing line break. A test should pin two users in order, a single user with unchanged text, and two users together with a refused driver. A machine with very many such printers gets a tall message box, which I accept, since a shortened list would bring back the same problem.

@@ -204,9 +204,13 @@
 InstallResult Pass::Remove(const std::vector<PrinterOnPort>& printers) {
     const std::u16string& driverName = result_.driverName;
     std::u16string leftOver, notes;
+    // One more line of a message's lines, with a line break only between two of them.
+    const auto addLine = [](std::u16string& lines, const std::u16string& line) {
+        if (!lines.empty()) lines += u"\r\n";
+        lines += line;
+    };
     auto leave = [&](const std::u16string& item, unsigned long error) {
-        if (!leftOver.empty()) leftOver += u"\r\n";
-        leftOver += NotRemovedLine(chinese_, item, error);
+        addLine(leftOver, NotRemovedLine(chinese_, item, error));
     };
     // The printers, then the driver; whatever refuses is named, the rest still goes.
     bool printerLeft = false;
@@ -226,7 +230,9 @@
         if (!users) {
             leave(MonitorItem(chinese_, kMonitorName), users.status().error);
         } else if (!users->empty()) {
-            notes = MonitorKeptLine(chinese_, kMonitorName, users->front());
+            // Every printer that keeps the monitor is named, so that one look tells what holds it.
+            for (const std::u16string& printerName : *users)
+                addLine(notes, MonitorKeptLine(chinese_, kMonitorName, printerName));
         } else if (const common::Status removed = system_.RemoveMonitor(platform_); !removed) {
             leave(MonitorItem(chinese_, kMonitorName), removed.error);
         } else {
@@ -237,7 +243,8 @@
     }
 
     if (!leftOver.empty()) {
-        ui_.ShowMessage(LeftOverMessage(chinese_, notes.empty() ? leftOver : leftOver + u"\r\n" + notes));
+        if (!notes.empty()) addLine(leftOver, notes);
+        ui_.ShowMessage(LeftOverMessage(chinese_, leftOver));
         result_.result = 0;
         result_.outcome = InstallOutcome::kLeftOver;
         return result_;
